The nearest-column tests describe one line with two separate lists: the squared distances, and a `std::vector<bool>` saying which columns count. Nothing ties the lists together. A call that passes fewer flags than squares still compiles and then indexes past the end, and a reader has to pair the entries by position to see which column is being excluded. We want each column's square and its counting state written side by side, so that the two cannot differ in number. Plain lists of squares should remain as short to write as they are today, and the expected results must not change.

The test helper `Find` currently has two overloads. One takes `squares` and `counts` as parallel vectors, and the other takes only `squares` and builds a `std::vector<bool>` of the same size filled with `true`. `FindNearest` itself asks two questions about an index, its squared distance and whether it counts, and the helper answers each question from a different container. Its column count comes from `squares.size()` alone, so the size of `counts` is never checked.

That is the weakness. A call such as `Find({1.0, 2.0}, {false})` compiles. `FindNearest` would walk over two columns, find column 0 excluded, and then ask about column 1, which reads `counts[1]` from a one-element vector. That is undefined behaviour in a test rather than a clear failure. The existing calls pass matching lengths, so nothing is wrong today, but the form invites the mistake. It also reads poorly, because in `Find({1.0, 2.0}, {false, false})` the flag for 2.0 has to be found by counting positions.

I replace the two lists with one vector of a small `Column` struct that holds `square` and `counts`. Its constructor takes the square and an optional flag that defaults to `true`, and I deliberately leave it implicit. That lets `Find({nan, 2.0, nan})` stay exactly as it is: each double converts to a column that counts. The convenience overload then has no purpose, since the default argument does its work. An excluded column is written `{1.0, false}`, with the flag next to the value it belongs to.

There are smaller remedies. Asserting in `Find` that both sizes agree would catch the mismatch, but only at run time, and the calls would be just as hard to read. An aggregate without a constructor would force braces around every plain square. A `std::optional<double>` would be wrong here, because an excluded column still has a distance: `FindNearest` compares the first and last squares to choose its direction without asking whether those columns count, so the square has to survive.

For the case where nothing counts, the input becomes `{{1.0, false}, {2.0, false}}`. Under both forms the last square, 2.0, is not smaller than the first, 1.0, so the walk runs forwards, both columns are refused, and the result is column -1 with the largest double as distance. The present lines run the same search twice to check those two members. I keep the result in `none` and check both on it, so the input is written once and the two checks plainly concern one result.

The random test needs the same treatment, since it fills both vectors by index. I size one vector of columns from the same `1 + random() % 20` and set `square` and then `counts` on each element. The expression for the square stays as it is and the flag is still drawn after it, so the generator is consumed in the same sequence of statements and the seed 5 keeps its meaning.

The reference walk must remain an independent check, so it still visits every column from the front and takes one only when its root is strictly smaller. I bind the two members by name and compute the root once as `distance`, instead of writing `std::sqrt(squares[i])` twice. Take squares 2.0 and 3.0 with only the second counting: the present loop skips index 0 and ends at column 1 with the root of 3.0, and the new loop does the same. The comparison of `found` with `expected` is untouched.

For the column count I use `std::ssize`, which returns a signed size and so replaces the cast to `Eigen::Index`. The library already requires C++20, so it is available, and I include `<iterator>` for it. The casts inside the two lambdas stay, because indexing a vector still takes an unsigned value. No further test is needed: the existing checks cover bare squares, excluded columns and random mixtures of both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,17 +14,22 @@
 namespace libmfx::features::shared {
 namespace {
 
-// Runs FindNearest over vectors: the first lambda gives each column's squared distance, the second
+// A column of a line: the square of its distance, and whether it counts. A bare square converts to
+// a column that counts.
+struct Column {
+  Column(double s, bool c = true) : square(s), counts(c) {}
+
+  double square;
+  bool counts;
+};
+
+// Runs FindNearest over a vector: the first lambda gives each column's squared distance, the second
 // whether that column counts.
-NearestColumn Find(const std::vector<double>& squares, const std::vector<bool>& counts) {
+NearestColumn Find(const std::vector<Column>& columns) {
   return FindNearest(
-      static_cast<Eigen::Index>(squares.size()),
-      [&](Eigen::Index i) { return squares[static_cast<std::size_t>(i)]; },
-      [&](Eigen::Index i) { return counts[static_cast<std::size_t>(i)]; });
-}
-// Every column counts.
-NearestColumn Find(const std::vector<double>& squares) {
-  return Find(squares, std::vector<bool>(squares.size(), true));
+      std::ssize(columns),
+      [&](Eigen::Index i) { return columns[static_cast<std::size_t>(i)].square; },
+      [&](Eigen::Index i) { return columns[static_cast<std::size_t>(i)].counts; });
 }
 
 TEST(FindNearest, OfEqualDistancesTheFirstColumnIsTaken) {
@@ -46,29 +52,32 @@
   // NaN and infinity never beat the starting distance, which is the largest double, so they are
   // never taken; when nothing is found the column stays -1 and the distance stays at that value.
   EXPECT_EQ(Find({nan, infinity}).column, -1);
-  EXPECT_EQ(Find({1.0, 2.0}, {false, false}).column, -1);
-  EXPECT_EQ(Find({1.0, 2.0}, {false, false}).distance, std::numeric_limits<double>::max());
+  const NearestColumn none = Find({{1.0, false}, {2.0, false}});
+  EXPECT_EQ(none.column, -1);
+  EXPECT_EQ(none.distance, std::numeric_limits<double>::max());
   EXPECT_EQ(Find({nan, 2.0, nan}).column, 1);
 }
 
 TEST(FindNearest, AgreesWithALookAtEveryColumn) {
   std::mt19937 random(5);
   for (int draw = 0; draw < 500; ++draw) {
-    std::vector<double> squares(1 + random() % 20);
-    std::vector<bool> counts(squares.size());
-    for (std::size_t i = 0; i < squares.size(); ++i) {
+    std::vector<Column> columns(1 + random() % 20, Column(0.0));
+    for (Column& column : columns) {
       // A few values only, some of which share a root.
-      squares[i] = 2.0 + 0x1p-52 * static_cast<double>(random() % 8) + (random() % 3 == 0 ? 1 : 0);
-      counts[i] = random() % 4 != 0;
+      column.square =
+          2.0 + 0x1p-52 * static_cast<double>(random() % 8) + (random() % 3 == 0 ? 1 : 0);
+      column.counts = random() % 4 != 0;
     }
     NearestColumn expected;
-    for (std::size_t i = 0; i < squares.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       // The reference walk takes a column only when its root is strictly smaller than the best so
       // far, so ties keep the first column; it starts from a default NearestColumn.
-      if (!counts[i] || !(std::sqrt(squares[i]) < expected.distance)) continue;
-      expected = {static_cast<Eigen::Index>(i), std::sqrt(squares[i])};
+      const auto& [square, counts] = columns[i];
+      const double distance = std::sqrt(square);
+      if (!counts || !(distance < expected.distance)) continue;
+      expected = {static_cast<Eigen::Index>(i), distance};
     }
-    const NearestColumn found = Find(squares, counts);
+    const NearestColumn found = Find(columns);
     EXPECT_EQ(found.column, expected.column);
     EXPECT_EQ(found.distance, expected.distance);
   }
